Let test fixtures and node type scopes with overlapping lifetimes end in any order. Today this works only when the one made last ends first. If an earlier `DocFixture` ends before a later one, the later one makes a freed document active. If an earlier `NodeTypeScope` ends first, it removes types that the later scope's test still uses, and the later scope then brings back the earlier test's type instead of the one registered before both. After the last of them ends, the active document and the registered types should be what they were before the first began. Last-in, first-out use must behave as it does now.

Both classes here save some global state when they begin and put it back when they end. `DocFixture` remembers the active document in `previous_`, and `NodeTypeScope` keeps the types it takes out in `saved_`. Each assumes that the state it saved is still the right one to restore when its destructor runs. That holds when lifetimes nest, but not when an earlier object ends while a later one still lives.

The document case goes wrong through a stale pointer. Say D0 is active, fixture A makes DA active, and fixture B then makes DB active with DA as its `previous_`. If A ends first, the check against `GetActiveDocument()` correctly leaves DB active, and A frees DA. When B ends, its own check succeeds and it calls `SetActiveDocument` with DA, which no longer exists. The existing comment is careful about not leaving a freed document active, but it only considers the fixture's own document.

The type case goes wrong in two steps. Say id 7 has type T0, scope S1 takes it and its test registers T1, then scope S2 takes T1 and its test registers T2. If S1 ends first, it takes out whatever is under 7, which is T2, and restores T0, so the test under S2 loses its type midway. When S2 ends, it takes out T0 and discards it, then restores T1. The process is left with a test type where the original registration was.

Such lifetimes are easy to produce, because the object's end is not always tied to a block. Several tests create their scope with `new hostkit::NodeTypeScope` and keep the pointer in `types_`, so the end of the scope is wherever the delete happens. I want the helpers to give the right result there, instead of relying on each test to arrange the order.

The remedy is the same for both classes: an object that ends early hands what it would have restored to the later object that saved over it. For that, each destructor must find the other living objects. I keep two lists inside an unnamed namespace, one of fixtures and one of scopes, each in order of construction. The class declarations need no new members, since the destructors can already reach `previous_`, `ids_` and `saved_` of other instances of their own class.

I considered asserting that lifetimes nest, which would be shorter. It would turn a silent fault into a loud one, but it would still leave the caller to solve the ordering, although all the information needed to do the right thing is at hand. Another possibility is to postpone the real cleanup until the last overlapping object ends. That would keep documents alive longer than their fixtures, which contradicts the ownership the fixture promises, so I prefer the handover.

For documents, the fixture that ends replaces its own document in every remaining fixture's `previous_` with its own `previous_`. In the example, A gives D0 to B before freeing DA, so B later makes D0 active. The handover has to come before `BaseDocument::Free(doc_)`, because `Free` takes the pointer by reference and may clear it, after which the comparison would no longer find anything. The check that reactivates `previous_` when the fixture's own document is active stays as it is.

For types, the decision is made per id, because two scopes may share just some of their ids. For each id, the ending scope looks for the first scope begun after it that also names that id. If there is one, the type registered now belongs to a later scope's test and stays, while the type saved in that next scope came from the ending scope's time and is discarded. The ending scope's saved type takes its place. In the example, S1 leaves T2 registered, drops T1 from S2 and gives it T0. S2 then ends by taking out T2 and restoring T0. An id that no later scope names is taken out and restored exactly as before.

I keep the work in two passes, first all removals and then all restorations or handovers. The present comment explains why removal must come first, and the same reason applies to the handover: dropping by id after the saved type has moved would drop the moved type as well. Two passes also make an id that occurs twice in `ids_` harmless, because the second removal finds nothing and `saved_` holds at most one type for it. If the id had no type before the scope began, there is nothing to hand over, and the later scope leaves the id unregistered at its end.

Choosing the next scope in construction order, not just any later one, matters with three scopes. The type registered during S1 is saved by S2, and the type registered during S2 is saved by S3. When S1 ends, S2 is therefore the one to correct, and S3's saved type must stay. The list holds this order because each constructor appends, and erasing an element keeps the rest in place.

The lists are static variables inside functions, so they exist by the time the first constructor needs them, even if a fixture is itself a static object. They have no lock. The active document is process-wide state that these destructors already change without one, so using fixtures from several threads at once is no more supported than before.

A test should end two fixtures in construction order and expect the document that was active before both. For scopes, it should register distinct types under one id, end the earlier scope first, and check with `FindNodeType` that the later test's type is still there, then that the original returns at the end. A three-scope case that ends the middle one first, an id shared by just one pair, and a repeated id would pin down the rest. The plain nested order deserves a check too, since in that case no later object is left and both destructors do what they do now.

@@ -2,18 +2,53 @@
  * Builds scenes for tests: a document that is active for the fixture's lifetime, objects and
  * parameter values to fill it, and temporary node types. The fixture owns its document and
  * restores the former active one at the end. NodeTypeScope does the same for type registrations,
- * so test types can replace registered ones for a while.
+ * so test types can replace registered ones for a while. Fixtures may overlap and end in any
+ * order, and so may scopes: one that ends before a later one hands over what it would have
+ * restored, so the state from before the first is back after the last.
  */
 #include "hostkit/doc_fixture.h"
 
+#include <algorithm>
+
 namespace hostkit {
 
-DocFixture::DocFixture() : doc_(BaseDocument::Alloc()), previous_(GetActiveDocument()) { SetActiveDocument(doc_); }
+namespace {
+
+// The living fixtures and scopes, each list in order of construction. An object that ends looks
+// here for later ones that saved state belonging to it.
+std::vector<DocFixture*>& LiveFixtures() {
+  static std::vector<DocFixture*> live;
+  return live;
+}
+
+std::vector<NodeTypeScope*>& LiveScopes() {
+  static std::vector<NodeTypeScope*> live;
+  return live;
+}
+
+bool HoldsId(const std::vector<LONG>& ids, LONG id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+void DropType(std::vector<std::unique_ptr<hostimpl::NodeType>>& types, LONG id) {
+  std::erase_if(types, [id](const auto& t) { return t->id == id; });
+}
+
+}  // namespace
+
+DocFixture::DocFixture() : doc_(BaseDocument::Alloc()), previous_(GetActiveDocument()) {
+  SetActiveDocument(doc_);
+  LiveFixtures().push_back(this);
+}
 
 DocFixture::~DocFixture() {
   // Another document made active in the meantime stays active. This check comes before the free,
   // so the active document is not left pointing at freed memory.
   if (GetActiveDocument() == doc_) SetActiveDocument(previous_);
+  // A fixture begun while this document was active would restore it later; it gets this one's
+  // former document instead. Also before the free, which may clear doc_.
+  std::vector<DocFixture*>& live = LiveFixtures();
+  std::erase(live, this);
+  for (DocFixture* other : live)
+    if (other->previous_ == doc_) other->previous_ = previous_;
   BaseDocument::Free(doc_);
 }
 
@@ -78,15 +113,35 @@
 }
 
 NodeTypeScope::NodeTypeScope(std::vector<LONG> ids) : ids_(std::move(ids)) {
+  LiveScopes().push_back(this);
   for (LONG id : ids_)
     if (auto taken = hostimpl::TakeNodeType(id)) saved_.push_back(std::move(taken));
 }
 
 NodeTypeScope::~NodeTypeScope() {
-  // Types registered during the scope are removed before the saved ones return; the other order
-  // would take the restored types out again.
-  for (LONG id : ids_) hostimpl::TakeNodeType(id);
-  for (auto& t : saved_) hostimpl::RestoreNodeType(std::move(t));
+  std::vector<NodeTypeScope*>& live = LiveScopes();
+  const auto firstLater = live.erase(std::find(live.begin(), live.end(), this));
+  // The first scope begun after this one that names `id` too, or null. Its saved type is the one
+  // registered during this scope, and the type registered now is not this scope's to remove.
+  const auto nextHolder = [&](LONG id) -> NodeTypeScope* {
+    for (auto it = firstLater; it != live.end(); ++it)
+      if (HoldsId((*it)->ids_, id)) return *it;
+    return nullptr;
+  };
+  // Types registered during the scope are removed, from the host or from the next holder, before
+  // the saved ones return or are handed over; the other order would take those out again.
+  for (LONG id : ids_) {
+    if (NodeTypeScope* next = nextHolder(id))
+      DropType(next->saved_, id);
+    else
+      hostimpl::TakeNodeType(id);
+  }
+  for (auto& t : saved_) {
+    if (NodeTypeScope* next = nextHolder(t->id))
+      next->saved_.push_back(std::move(t));
+    else
+      hostimpl::RestoreNodeType(std::move(t));
+  }
 }
 
 Bool RegisterTestType(LONG id, hostimpl::NodeKind kind, hostimpl::DataAllocator alloc, LONG info, Bool generator) {
